getWindows can list one accessibility window several times. A window-server row that has no accessibility window with its own number is paired by similar frame, even when that accessibility window already belongs to another row. A helper window with the same frame as a document window therefore shows up as a second entry that controls the document window. Each accessibility window should stand behind at most one listed window, and a row with the same number should have priority wherever it is in the list. When accessibility windows exist, rows left without a partner should be omitted. matchAXWindow should keep its results.

The pairing in getWindows is done one row at a time. For every window-server row that passes the owner, number and mayBeOrdinaryWindow checks, the loop calls matchAXWindow with the row's number, its bounds and the full axWindows vector. matchAXWindow first looks for an equal windowId and then for a frame whose four values each differ by less than kGeometryTolerance. Nothing records which accessibility window an earlier row has received, or which one a later row is going to match by number.

For a single row, that order of keys is right. Across a whole list it is too generous, because the frame comparison also accepts an accessibility window whose own number is in the list under another row. The number is the exact key and the frame is only a guess for when the number gives nothing. The guess should not hand out a window that the exact key has already placed.

Take one accessibility window with number 10 at (100, 100) and size 800×600, and two on-screen rows, 10 and 11, that both have this frame and pass the filter. Under the present lines row 10 matches by number. Row 11 finds no equal number, falls through to the frame comparison and gets the same AXWindowInfo. Both rows pass the `paired && !match` check, so two windows are listed, with ids 10 and 11, and the same accessibility window stands behind both.

That matters to the callers. The preview bar and the window manager both build on the list from getWindows, so the extra entry probably appears as a second preview, and acting on it acts on window 10. The wrong pairing is also more likely when the application is hidden, because off-screen rows are then kept and every off-screen row with the same frame can take the same match.

There is a second form of the same fault. Suppose the accessibility side reports numbers 901 and 902 for two windows with identical frames, while the rows carry numbers 21 and 22. Today both rows compare frames from the start of the vector and both get 901, so 902 never stands behind any row. Removing duplicates from the result afterwards would hide the double entry but would still lose 902, so the correction belongs in the pairing itself.

I split the work in getWindows into two loops. The first one reads the list, applies the same filter as now and collects the surviving rows in their order. While doing so it puts a row's number into a set called taken whenever an accessibility window reports that number. The second loop looks up each row by number and, if that fails, by frame among the accessibility windows whose number is not in taken. The first loop has to finish before any frame comparison starts, because row 11 may come before row 10 in the list.

With the first example, taken holds 10 before the second loop begins. Row 10 still matches by number, since that lookup does not consult the set. Row 11 finds no equal number, and the frame lookup skips window 10, so match is null and the existing `paired && !match` check drops the row. One window remains. With the second example, row 21 takes 901 and adds it to taken, and row 22 then passes over 901 and gets 902.

The moment at which a frame match is recorded needs care. A matched row can still be dropped because it is off screen while the application is not hidden. If such a row reserved its match immediately, an on-screen row with the same frame further down the list would find nothing left and the window would vanish. I therefore add match->windowId to taken only after that check. Matches by number are reserved earlier, in the first loop, and deliberately so: if window 10 is on another desktop, an on-screen row 11 with the same frame is still not window 10.

This last case is a visible change of its own. Today row 11 is listed as a stand-in for window 10 even though row 10 itself is dropped as off screen, and afterwards neither is listed. I think that is correct, because the entry would otherwise carry the handles of a different window. It also follows the existing rule that unmatched rows are dropped once usable accessibility windows exist.

I keep window numbers in the set, not pointers to AXWindowInfo. If two accessibility elements report the same number, a pointer would reserve only the first one and leave the second open to a frame match from some other row. A number reserves both. The rows can be stored by value between the loops, because their name views point into the dictionaries, and list keeps those alive until the function ends.

matchAXWindow is public and static, and the enumeration tests call it directly with a number, bounds and a list. I leave its signature and its results alone. Its two searches move into small helpers that getWindows shares, and matchAXWindow passes an empty set to the frame helper, so every window stays eligible there. The strict comparison against kGeometryTolerance is carried over as it is. Adding a parameter for the set would mean changing the class declaration, which the fix does not need. With no accessibility windows both helpers return null, so the fallback to the window list alone still receives the same rows in the same order.

Tests should cover rows 10 and 11 with one shared frame in both list orders, and expect a single entry with id 10. Another should use two equal frames with foreign numbers and expect two different elements. A third should put an off-screen row before an on-screen row with the same frame, with an accessibility number that neither row has and the application not hidden, and expect the on-screen row to be listed. One more should repeat the shared frame with a hidden application. The direct matchAXWindow cases should pass unchanged, including the one where an equal number wins over a similar frame earlier in the list, if such a case exists; otherwise it is worth adding.

@@ -1,8 +1,9 @@
 /*
  * Joins two views of an application's windows and serves window thumbnails through two cache
- * levels. getWindows gathers the accessibility windows first, then walks the window-server list,
- * pairs its rows through matchAXWindow and fills each WindowInfo from both sides. captureThumbnail
- * tries memory, then the disk cache, then a capture, and puts what it got from disk or capture
+ * levels. getWindows gathers the accessibility windows first, then reads the window-server list,
+ * pairs each accessibility window with at most one of its rows, by number before frame, and fills
+ * each WindowInfo from both sides. captureThumbnail tries memory, then the disk cache, then a
+ * capture, and puts what it got from disk or capture
  * into memory. captureAllThumbnails repeats that for a list such as getWindows returns. The two
  * halves share the dependencies but no other state.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "diagnostics/debug_logger.h"
@@ -26,6 +28,32 @@
 // Exclusive limit for each of x, y, width and height: a difference of 1.9 still matches, 2.0 does
 // not.
 constexpr double kGeometryTolerance = 2.0;
+
+using WindowNumbers = std::unordered_set<std::uint32_t>;
+
+bool hasSimilarFrame(const AXWindowInfo& w, const GlobalRect& bounds) {
+  return std::abs(w.position.x - bounds.minX()) < kGeometryTolerance &&
+         std::abs(w.position.y - bounds.minY()) < kGeometryTolerance &&
+         std::abs(w.size.width - bounds.width()) < kGeometryTolerance &&
+         std::abs(w.size.height - bounds.height()) < kGeometryTolerance;
+}
+
+// The first accessibility window that reports this number, or nullptr.
+const AXWindowInfo* findByNumber(std::uint32_t windowId,
+                                 const std::vector<AXWindowInfo>& axWindows) {
+  for (const AXWindowInfo& w : axWindows)
+    if (w.windowId == windowId) return &w;
+  return nullptr;
+}
+
+// The first accessibility window with a similar frame whose number is not in `taken`, or nullptr.
+const AXWindowInfo* findByFrame(const GlobalRect& bounds,
+                                const std::vector<AXWindowInfo>& axWindows,
+                                const WindowNumbers& taken) {
+  for (const AXWindowInfo& w : axWindows)
+    if (!taken.contains(w.windowId) && hasSimilarFrame(w, bounds)) return &w;
+  return nullptr;
+}
 
 bool isUsableSubrole(const std::string& subrole) {
   return subrole == "AXStandardWindow" || subrole == "AXDialog" || subrole == "AXFloatingWindow";
@@ -88,19 +116,12 @@
 }
 
 // Two passes, so an equal number anywhere in the list beats a similar frame earlier in it. The
-// result points into axWindows and is valid only while that vector lives unchanged.
+// result points into axWindows and is valid only while that vector lives unchanged. This answers
+// for one row on its own; getWindows also keeps two rows from sharing a window.
 const AXWindowInfo* WindowThumbnailService::matchAXWindow(
     std::uint32_t windowId, const GlobalRect& bounds, const std::vector<AXWindowInfo>& axWindows) {
-  for (const AXWindowInfo& w : axWindows)
-    if (w.windowId == windowId) return &w;
-  for (const AXWindowInfo& w : axWindows) {
-    if (std::abs(w.position.x - bounds.minX()) < kGeometryTolerance &&
-        std::abs(w.position.y - bounds.minY()) < kGeometryTolerance &&
-        std::abs(w.size.width - bounds.width()) < kGeometryTolerance &&
-        std::abs(w.size.height - bounds.height()) < kGeometryTolerance)
-      return &w;
-  }
-  return nullptr;
+  if (const AXWindowInfo* w = findByNumber(windowId, axWindows)) return w;
+  return findByFrame(bounds, axWindows, WindowNumbers{});
 }
 
 std::vector<WindowInfo> WindowThumbnailService::getWindows(const std::string& bundleId) {
@@ -128,17 +149,29 @@
     return {};
   }
 
-  std::vector<WindowInfo> result;
+  // The candidate rows in the window server's order; their names point into *list.
+  std::vector<WindowListRow> rows;
+  // Numbers of the accessibility windows that a similar frame may no longer claim. Those that some
+  // row matches by number are entered before any frame is compared, because that row may come later
+  // in the list than one with the same frame.
+  WindowNumbers taken;
   for (const CFDictionary& entry : *list) {
     const WindowListRow row = readWindowListRow(entry);
     // Past this line number and bounds are known to be set, which the dereferences below rely on.
     // A row without an owner compares unequal to pid and is skipped as well.
     if (row.ownerPID != pid || !row.number || !mayBeOrdinaryWindow(row)) continue;
+    if (findByNumber(*row.number, axWindows)) taken.insert(*row.number);
+    rows.push_back(row);
+  }
+
+  std::vector<WindowInfo> result;
+  for (const WindowListRow& row : rows) {
     const std::uint32_t windowId = *row.number;
     const GlobalRect bounds = *row.bounds;
     const bool isOnscreen = row.isOnscreen;
 
-    const AXWindowInfo* match = matchAXWindow(windowId, bounds, axWindows);
+    const AXWindowInfo* match = findByNumber(windowId, axWindows);
+    if (!match) match = findByFrame(bounds, axWindows, taken);
     if (paired && !match) continue;
 
     bool isMinimized = false;
@@ -152,6 +185,9 @@
       if (!isOnscreen && !hidden) continue;  // e.g. a window on another desktop
       isMinimized = hidden;
     }
+    // Entered only now, so that a row dropped above as off screen leaves its frame match to a
+    // later row.
+    if (match) taken.insert(match->windowId);
 
     std::string title(row.name);
     std::string ownerName(row.ownerName);
